The vr8 stream tests promise buffers with no room behind them, but only the reader gets such buffers. The writer gets an output area far larger than the room documented for it, so an overrun would go unnoticed. Run the writer in exactly the documented space. Also pin the stream's documented limits: writer lengths outside 1 to 2048, zero runs of 1 to 20 groups, short and longest chunks and all byte pairs in both charsets, more early-end and missing-count streams, each check byte bit, and a return code that is set only on failure.

The opening comment of these tests speaks of random round trips in buffers with no room behind them. That is true of `read_stream`, which puts the coded bytes into a `zt::Exact` and gives the reader an output area of n + 3 bytes. It is not true of `write_stream`, whose output area is a vector of `input.size() * 2 + 64` bytes.

The header of the vr8 stream states the writer's need precisely: 19 bits, then 38 bits for each of the (n + 2) / 4 groups, rounded up to bytes. For n = 1 that is 3 bytes, while `write_stream` gives 66. For n = 16 it is 22 bytes against 96, and for n = 2048 it is 2435 against 4160. A writer that ran a few bytes past its documented room would land in that slack, and neither the address sanitizer nor a direct check would notice. `RandomRoundTrips` compares the stored length with the bound, but the stored length says nothing about bytes written behind it.

So the core of the work is to give the writer the same treatment as the reader. I put the documented formula into a small helper, `stream_room`, and allocate the output as a `zt::Exact` of that size. The data area becomes a `zt::Exact` of n + 4 bytes, because the writer consumes its data and clears the four bytes behind it. A vector may have spare capacity after `resize`, so an exact heap block is the stricter choice there too.

An alternative is to keep the large vector and check that everything past the documented room still holds 0xEE. That would also work without a sanitizer, but it misses reads past the end and it would be a second technique beside the one `read_stream` already uses. I prefer one technique on both sides, and the 0xEE fill remains useful inside the room.

With an exact output area, copying `len` bytes out of it is only safe when `len` fits. `write_stream` therefore expects `len` to be at most the size of the area and caps the copy, so a wrong length gives a readable failure instead of a crash in the helper. This makes the length comparison in `RandomRoundTrips` pointless there, since the capped stream can never exceed the room. The comparison now happens on every call of `write_stream`, and the random test asks `HasFailure()` at the same place, so it still stops in the first bad round and names it.

`NothingIsLeftOutWithoutFillerValues` needs care. It reads `w.out[w.stream.size()]`, which is safe today because n = 17 gets 98 bytes. With 22 bytes, a stream that filled the whole room would make that index fall one past the end. I replace the single read with a loop from the stored length to the end of the area. It checks the same byte whenever the byte exists, as well as all bytes behind it, and if the room is full the guarded heap block takes over.

The header also says that the writer accepts n from 1 to 2048 and that any other n writes nothing and gives a length of 0. I add a direct call with -1, 0 and 2049. It cannot go through `write_stream`, because a negative length has no matching input vector. The areas are sized for 2049 bytes, so even a writer that took that length by mistake would fail through the expectations rather than through the test's own memory. The expected result is a length of 0 instead of the preset 0xFFFF, and an output area that is still entirely 0xEE. I make no claim about the data area in this test.

Zero runs deserve a systematic test because their codes form a small closed set. One zero group is 11011, and two to six groups are 11010 followed by a count of one to five bits that ends in a 1. Longer runs are split into sixes and a remainder. I build the expected bits for 1 to 20 groups and compare them with the writer's bytes, then read them back. The inputs have 4 * groups + 1 bytes, so the values fill their groups exactly and no filler value can blur the stored length. Five groups, for example, are 21 digits '0' and must give 00 06 1A 10. Twenty groups must be three codes for six and one code for two.

On the reading side, `ZeroRunAtTheEndEndsTheStream` feeds one code for two groups with n = 6, where five values are still expected. The same stream is valid for n = 7, 8 and 9, where six, seven and eight values are expected. I loop over all four lengths, because the last one is the exact fit and the others stop inside the run at different places. Each must return 0 and exactly n digits.

The error table gets three streams that fail later than those beside them. A zero-run code without its count after a good group must give 71. An end code after a two-group zero run must give 72 when 16 bytes are wanted. A single zero group for n = 6 delivers four of five values, then the bits behind the stream read as 0 and form the end code, so this must also give 72. That last case is the tightest early end, with just one value missing.

The header says that the return code is set only on failure. `read_stream` always starts with 0, so a reader that stored 0 on success would look the same as one that leaves it alone. I let the caller choose the starting value, with 0 as the default so that the existing calls keep their meaning. Starting at 1234, a good stream must still show 1234 afterwards, while each stream in the error table must replace it with its own code.

For the check byte, the closing part of `ReaderErrors` flips bit 18 and looks only at the decoded bytes. The check byte occupies bits 11 to 18, so I flip each of the eight in turn. Every one must give 74 and still leave the sixteen digits in the output area. This would catch a comparison that masks or truncates the byte, which a flip of the lowest bit alone cannot show.

Random lengths reach the edges only by luck, so I add round trips for all lengths from 1 to 64 and from 2041 to 2048, with all seven chunk shapes and both charsets. A second test walks through all pairs of neighbouring bytes: for each first value it alternates that value with 0 to 255, which makes 512 bytes per chunk and 256 chunks per charset. The stream codes neighbours by XOR, so this reaches every combination of two codes. I considered a separate two-byte stream for each pair, but that means 65536 streams per charset and mostly exercises filler values.

The work stays in the tests, and the expectations rest on the documented contract and on the bit codes already used here. `std::min` and `std::string` call for `<algorithm>` and `<string>`. The one assumption to confirm by running under the address sanitizer is that the writer really keeps to its documented room at very small n, where that room is only 3 bytes for n = 1 and 8 bytes for n = 2. If it did not, that would be exactly the defect these tests ought to reveal.

@@ -1,8 +1,11 @@
-// vr8 coded byte stream: the writer's bytes, the reader's error codes, and
-// random round trips in buffers with no room behind them.
+// vr8 coded byte stream: the writer's bytes, the reader's error codes, the
+// limits that nucmod_vr8.h states, and round trips in which writer and
+// reader both work in buffers with no room behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "nuc_segment_helpers.h"
 #include "nucmod_vr8.h"
@@ -14,6 +17,10 @@
 
 const zt::Areas &ascii() { static const zt::Areas a = zt::vr8_areas(ZK_CHARSET_ASCII); return a; }
 const zt::Areas &ebcdic() { static const zt::Areas a = zt::vr8_areas(ZK_CHARSET_EBCDIC); return a; }
+
+// The output bytes that the writer may use for n data bytes: 19 bits, then
+// 38 bits for each group of four values.
+size_t stream_room(size_t n) { return (19 + 38 * ((n + 2) / 4) + 7) / 8; }
 
 struct Written {
     Bytes stream;  // the stored bytes
@@ -21,14 +28,18 @@
     Bytes data;    // the data area after the call (n + 4 bytes)
 };
 
+// The data area holds exactly n + 4 bytes and the output area exactly the
+// room that the writer asks for.
 Written write_stream(const zt::Areas &a, const Bytes &input)
 {
-    Bytes data = input;
-    data.resize(input.size() + 4, 0xEE);
-    Bytes out(input.size() * 2 + 64, 0xEE);
+    Bytes filled = input;
+    filled.resize(input.size() + 4, 0xEE);
+    zt::Exact data(filled);
+    zt::Exact out(stream_room(input.size()));
     uint16_t len = 0xFFFF;
-    zarkflc(a.enc, data.data(), static_cast<int32_t>(input.size()), out.data(), &len);
-    return {Bytes(out.begin(), out.begin() + len), out, data};
+    zarkflc(a.enc, data.get(), static_cast<int32_t>(input.size()), out.get(), &len);
+    EXPECT_LE(len, out.size) << "n " << input.size();
+    return {out.bytes(std::min<size_t>(len, out.size)), out.bytes(out.size), data.bytes(data.size)};
 }
 
 struct Read {
@@ -37,12 +48,11 @@
 };
 
 // The coded bytes sit at the very end of a heap block and the output area
-// holds exactly n + 3 bytes.
-Read read_stream(const zt::Areas &a, const Bytes &coded, size_t n)
+// holds exactly n + 3 bytes. rc: what the return code holds before the call.
+Read read_stream(const zt::Areas &a, const Bytes &coded, size_t n, int32_t rc = 0)
 {
     zt::Exact in(coded);
     zt::Exact out(n + 3);
-    int32_t rc = 0;
     zarkfld(&rc, a.dec, in.get(), static_cast<uint16_t>(coded.size()), out.get(),
             static_cast<int16_t>(n));
     return {rc, out.bytes(n)};
@@ -80,6 +90,40 @@
     EXPECT_EQ(letters.out[15], 0xC0);
 }
 
+TEST(Vr8Stream, ZeroRunsOfOneToTwentyGroups)
+{
+    // The codes for 1 to 6 zero groups; longer runs are split into sixes
+    // and a remainder.
+    const char *const codes[] = {"11011",    "110101",    "1101001",
+                                 "11010001", "110100001", "1101000001"};
+    for (size_t groups = 1; groups <= 20; ++groups) {
+        std::string bits = "000 00000000 00110000 ";
+        size_t left = groups;
+        for (; left > 6; left -= 6) bits += codes[5];
+        bits += codes[left - 1];
+        // 4 * groups values: no filler in the last group
+        const Bytes zeros(4 * groups + 1, '0');
+        const Written w = write_stream(ascii(), zeros);
+        EXPECT_EQ(w.stream, from_bits(bits)) << groups << " groups";
+        const Read r = read_stream(ascii(), w.stream, zeros.size());
+        EXPECT_EQ(r.rc, 0) << groups << " groups";
+        EXPECT_EQ(r.bytes, zeros) << groups << " groups";
+    }
+}
+
+TEST(Vr8Stream, WriterRefusesOtherLengths)
+{
+    // Only 1 to 2048 bytes are coded; any other length writes nothing.
+    for (int32_t n : {-1, 0, ZK_NUC_CHUNK_MAX + 1}) {
+        zt::Exact data(ZK_NUC_CHUNK_MAX + 5, '0');
+        zt::Exact out(stream_room(ZK_NUC_CHUNK_MAX + 1));
+        uint16_t len = 0xFFFF;
+        zarkflc(ascii().enc, data.get(), n, out.get(), &len);
+        EXPECT_EQ(len, 0) << "n " << n;
+        EXPECT_EQ(out.bytes(out.size), Bytes(out.size, 0xEE)) << "n " << n;
+    }
+}
+
 TEST(Vr8Stream, WriterConsumesItsDataInPlace)
 {
     const Bytes input = zt::text("0123456789012345");
@@ -100,7 +144,8 @@
     for (int i = 0; i < 50; ++i) {
         Bytes in = zt::make_chunk(rng, 17, zt::kShapes[i % 7]);
         Written w = write_stream(ascii(), in);
-        EXPECT_EQ(w.out[w.stream.size()], 0xEE);
+        for (size_t k = w.stream.size(); k < w.out.size(); ++k)
+            EXPECT_EQ(w.out[k], 0xEE) << "byte " << k << " of round " << i;
     }
 }
 
@@ -146,6 +191,9 @@
         {"zero run without count", from_bits(hdr + "11010 00000 11111111"), 16, 71},
         {"end code too early", from_bits(hdr), 16, 72},
         {"end code after one group", from_bits(hdr + "11011 00000 000000 1"), 16, 72},
+        {"zero run without count after a group", from_bits(hdr + "11011 11010 00000 11111111"), 16, 71},
+        {"end code after a zero run", from_bits(hdr + "110101 00000 000000 1"), 16, 72},
+        {"end code one value early", from_bits(hdr + "11011"), 6, 72},
         {"long raw count 0", from_bits(hdr + "00001 000000 1111"), 16, 73},
         {"long raw too many", from_bits(hdr + "00001 000010") , 5, 73},
         {"last raw 4 values too many", from_bits(hdr + "00000 01"), 5, 73},
@@ -157,18 +205,32 @@
     for (const auto &c : cases) {
         Read r = read_stream(ascii(), c.coded, c.n);
         EXPECT_EQ(r.rc, c.rc) << c.name;
-    }
-    // A changed check byte leaves the decoded bytes in the output area.
-    Read r = read_stream(ascii(), flipped(18), 16);
+        // A failure replaces whatever the return code held before.
+        EXPECT_EQ(read_stream(ascii(), c.coded, c.n, 1234).rc, c.rc) << c.name;
+    }
+    // Each bit of the check byte counts; a changed check byte leaves the
+    // decoded bytes in the output area.
+    for (int bit = 11; bit <= 18; ++bit) {
+        Read r = read_stream(ascii(), flipped(bit), 16);
+        EXPECT_EQ(r.rc, 74) << "bit " << bit;
+        EXPECT_EQ(r.bytes, digits) << "bit " << bit;
+    }
+    // Success leaves the return code as it was.
+    Read r = read_stream(ascii(), good, 16, 1234);
+    EXPECT_EQ(r.rc, 1234);
     EXPECT_EQ(r.bytes, digits);
 }
 
 TEST(Vr8Stream, ZeroRunAtTheEndEndsTheStream)
 {
-    // 5 values, one 11010 code for 2 groups (8 values): 5 zeros, stop.
-    Read r = read_stream(ascii(), from_bits("000 00000000 00110000 110101"), 6);
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.bytes, Bytes(6, '0'));
+    // 5 to 8 values, one 11010 code for 2 groups (8 values): as many zeros
+    // as there are values, stop.
+    const Bytes coded = from_bits("000 00000000 00110000 110101");
+    for (size_t n = 6; n <= 9; ++n) {
+        Read r = read_stream(ascii(), coded, n);
+        EXPECT_EQ(r.rc, 0) << "n " << n;
+        EXPECT_EQ(r.bytes, Bytes(n, '0')) << "n " << n;
+    }
 }
 
 TEST(Vr8Stream, RandomRoundTrips)
@@ -179,11 +241,47 @@
         size_t n = round % 5 == 0 ? 1 + rng() % 32 : 16 + rng() % 2033;
         Bytes in = zt::make_chunk(rng, n, zt::kShapes[rng() % 7]);
         Written w = write_stream(a, in);
-        const size_t groups = (n + 2) / 4;
-        ASSERT_LE(w.stream.size(), (19 + 38 * groups + 7) / 8);
+        // write_stream has compared the stored length with stream_room(n)
+        ASSERT_FALSE(HasFailure()) << "round " << round << " n " << n;
         Read r = read_stream(a, w.stream, n);
         ASSERT_EQ(r.rc, 0) << "round " << round << " n " << n;
         ASSERT_EQ(r.bytes, in) << "round " << round;
+    }
+}
+
+TEST(Vr8Stream, ShortestAndLongestLengthsRoundTrip)
+{
+    std::mt19937 rng(11);
+    auto check = [&](size_t n) {
+        for (const zt::Areas *a : {&ascii(), &ebcdic()}) {
+            for (zt::Shape shape : zt::kShapes) {
+                const Bytes in = zt::make_chunk(rng, n, shape);
+                const Read r = read_stream(*a, write_stream(*a, in).stream, n);
+                EXPECT_EQ(r.rc, 0) << "n " << n;
+                EXPECT_EQ(r.bytes, in) << "n " << n;
+            }
+        }
+    };
+    const size_t longest = ZK_NUC_CHUNK_MAX;
+    for (size_t n = 1; n <= 64; ++n) check(n);
+    for (size_t n = longest - 7; n <= longest; ++n) check(n);
+}
+
+TEST(Vr8Stream, AllPairsOfNeighboursRoundTrip)
+{
+    // The values are XORs of neighbouring codes: each byte value is put
+    // before each other one.
+    for (const zt::Areas *a : {&ascii(), &ebcdic()}) {
+        for (int first = 0; first < 256; ++first) {
+            Bytes in;
+            for (int second = 0; second < 256; ++second) {
+                in.push_back(static_cast<uint8_t>(first));
+                in.push_back(static_cast<uint8_t>(second));
+            }
+            const Read r = read_stream(*a, write_stream(*a, in).stream, in.size());
+            EXPECT_EQ(r.rc, 0) << "first " << first;
+            EXPECT_EQ(r.bytes, in) << "first " << first;
+        }
     }
 }
 
